When the word search golden test fails, it reports the case and two hex digests. That tells a maintainer that a grid changed, but not whether it was the key, a placement, the student fill or the random draws.

Let LEXI_DUMP_GOLDEN name one recorded case by the key a failure prints. The checking run should then also print that case's build in labelled lines, so that the output of two versions of the builder can be compared. A key that is not in the golden file should fail the test. The recorded digests must stay valid, and LEXI_WRITE_GOLDEN must keep working as it does.

The test writes a whole build into one string called text, hashes it, and returns only the hash in hex. When EXPECT_EQ fails, the reader gets the computed digest, the recorded digest and the case key. The string that would explain the difference is gone by then, because it is local to Digest.

That string covers several quite different things: every cell of KeyGrid, the placements, the words with a plus or minus sign, the start cell, the student copy after FillEmptyCells, and one last draw from the random source. A single changed consonant and a completely different layout both appear as two unrelated hex numbers. For a maintainer who has just touched the builder, the next question is always which of these moved, and today the only way to answer it is to add temporary print statements.

The golden file holds one digest per case, so the test cannot work out by itself which section differs from the recorded state. Storing a digest per section would allow that, but it would mean a new file format and a regenerated file, and regenerating from the current builder would throw away the very reference the test protects. I therefore leave the file alone and make the content behind a digest printable. Running the same case with the old and the new builder and comparing the two outputs then gives the answer.

To do this I separate producing the content from hashing it. BuildParts runs the case and returns a vector of Part, each with a Title and a Text. Digest takes that vector and hashes the Text fields in order. The titles never enter the hash, so the labels can be worded for people without affecting any recorded value.

The essential constraint is that the hashed bytes stay identical. FNV-1a as written here carries its state from one byte to the next, so hashing "AB" and then "C" with the same h gives the same result as hashing "ABC". Each part holds exactly the characters that used to be appended at that point, in the same order, with the same separators. I add no newline to any Text; line breaks exist only in the printed output.

The order of random draws matters as much as the order of bytes. FillEmptyCells still runs after the key, placements, words and start cell have been recorded, and before the student rows are read. The final r.Uniform(1, 1 << 30) still comes last. Since all of them use the same r, moving any of them would change the student letters or the last number, and with them the digest.

I choose the pieces so that a line comparison is useful. Each grid row is one part, titled "key row 0" to "key row 26" for the key and starting at "student row 1" for the student copy, because one enormous line per grid would only say that the grid differs somewhere. Placements and words get plain titles without a running number. If one extra placement appears early, numbered titles would make every later line differ, whereas unnumbered ones leave the unaffected lines equal.

As an example, take a horizontal word running from column 3 to column 7 in row 4. Its direction code 'H' is 72, so the present lines append "72,3,4,7,4;" to text, where it disappears into the hash. With the new lines the same eleven characters go into the hash at the same position, and the dump shows "placement: 72,3,4,7,4;". If a builder change moves that word down one row, the dumped line becomes "placement: 72,3,5,7,5;", and the affected key rows differ beside it.

The option takes a case key rather than a simple on switch. The key covers the full 38 by 27 array, so one case already prints 27 key rows plus its student rows, and doing that for every record would bury the interesting one. The key is also what a failure message already shows, so it can be copied straight into LEXI_DUMP_GOLDEN, quoted because it contains spaces. The loop now computes that key once and uses it for both expectations and for the comparison with the variable.

A mistyped key must not look like success. If LEXI_DUMP_GOLDEN is set and no record matches it, the test fails with a message that quotes the key and gives the path of the golden file. The same happens for a combination that was never recorded because not every word found a place, since writing mode only stores cases where all is true. An empty value counts as set and fails too, which fits the way LEXI_WRITE_GOLDEN is tested for mere presence. When the variable is not set, this extra expectation does not run.

The dump does not replace any check. The digest comparison and the requirement that every word is placed still run for each record, including the one being printed, and the minimum of more than 100 records stays. The dump works whether or not the chosen case passes, which is needed because the older builder, whose output is the reference side of the comparison, passes. Writing mode still ends in GTEST_SKIP before the dump variable is read, so setting both variables simply writes the file; its only adjustment is to call Digest on the parts.

Dump takes a std::ostream, and the test passes std::cout, which needs the iostream header. The strongest check of the refactoring is the existing golden file: if any byte or draw had shifted, the recorded digests would no longer match. By hand it is still worth checking that a recorded key prints one block headed by that key, and that an invented key fails with the new message. The opening comment describes the new variable next to LEXI_WRITE_GOLDEN, so both are found in the same place.

@@ -3,11 +3,14 @@
 // copy's fill and the draws left in the random source. The expected digests
 // were taken from the builder before the pass that places the leftover
 // words was added. LEXI_WRITE_GOLDEN=1 writes the file anew.
+// LEXI_DUMP_GOLDEN="<case key>", with the key as a failure shows it, also
+// prints that case's build in labelled lines while the file is checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,9 +66,15 @@
   int cols, rows;
 };
 
-// The build of one case, written out in full and reduced to a digest.
-std::string Digest(const std::string& list, Size size, int reverse, const std::string& phrase,
-                   uint64_t seed, bool& allPlaced) {
+// One piece of a written-out build, such as a grid row or a placement. Only Text goes into the
+// digest; Title labels the piece in a dump.
+struct Part {
+  std::string Title, Text;
+};
+
+// The build of one case, written out in full, in the order the digest reads it.
+std::vector<Part> BuildParts(const std::string& list, Size size, int reverse,
+                             const std::string& phrase, uint64_t seed, bool& allPlaced) {
   // Builds straight from prepared words with an empty slot 0, bypassing list preparation, so only
   // the grid builder and the fill are under test.
   const std::vector<std::string>& words = ListByName(list);
@@ -88,33 +97,53 @@
   // Out-parameter: the writer records only cases where every word was placed, and the reader
   // requires that they still are.
   allPlaced = s.WordsUsed == s.PreparedCount;
-  std::string text;
+  std::vector<Part> parts;
   // Covers the whole kGridCols by kGridRows array, including cells outside the chosen size, so a
   // stray write there changes the digest. The '|' keeps multi-byte letters from running into their
   // neighbours.
-  for (int y = 0; y < kGridRows; ++y)
-    for (int x = 0; x < kGridCols; ++x) text += std::string(s.KeyGrid[x][y].view()) + "|";
+  for (int y = 0; y < kGridRows; ++y) {
+    std::string row;
+    for (int x = 0; x < kGridCols; ++x) row += std::string(s.KeyGrid[x][y].view()) + "|";
+    parts.push_back({"key row " + std::to_string(y), row});
+  }
   for (const auto& p : s.Placements)
-    text += std::to_string(p.Code) + "," + std::to_string(p.StartCol) + "," +
-            std::to_string(p.StartRow) + "," + std::to_string(p.EndCol) + "," +
-            std::to_string(p.EndRow) + ";";
+    parts.push_back({"placement", std::to_string(p.Code) + "," + std::to_string(p.StartCol) + "," +
+                                      std::to_string(p.StartRow) + "," + std::to_string(p.EndCol) +
+                                      "," + std::to_string(p.EndRow) + ";"});
   for (size_t i = 1; i < s.ActivityWords.size(); ++i)
-    text += s.ActivityWords[i] + (s.WordPlaced[i] ? "+" : "-");
-  text += std::to_string(st.WSStartCol) + "," + std::to_string(st.WSStartRow);
+    parts.push_back({"word", s.ActivityWords[i] + (s.WordPlaced[i] ? "+" : "-")});
+  parts.push_back({"start cell",
+                   std::to_string(st.WSStartCol) + "," + std::to_string(st.WSStartRow)});
   // Must come after the key and placements are recorded and use the same Random, so the fill's
   // draws follow the build's.
   FillEmptyCells(s, st, r);
-  for (int y = 1; y <= size.rows; ++y)
-    for (int x = 1; x <= size.cols; ++x) text += std::string(s.StudentGrid[x][y].view()) + "|";
+  for (int y = 1; y <= size.rows; ++y) {
+    std::string row;
+    for (int x = 1; x <= size.cols; ++x) row += std::string(s.StudentGrid[x][y].view()) + "|";
+    parts.push_back({"student row " + std::to_string(y), row});
+  }
   // One more draw captures how far the random source has advanced.
-  text += std::to_string(r.Uniform(1, 1 << 30));
+  parts.push_back({"next draw", std::to_string(r.Uniform(1, 1 << 30))});
+  return parts;
+}
+
+// Prints the case's key and then each part on a line of its own, so that the output of two
+// versions of the builder can be compared line by line.
+void Dump(std::ostream& out, const std::string& key, const std::vector<Part>& parts) {
+  out << key << "\n";
+  for (const auto& part : parts) out << part.Title << ": " << part.Text << "\n";
+}
+
+// The texts of all parts, read as one text and reduced to a digest.
+std::string Digest(const std::vector<Part>& parts) {
   // The 64-bit FNV-1a offset basis and prime, applied byte by byte over the whole text. The digest
   // is written in hex.
   uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (unsigned char c : text) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
+  for (const auto& part : parts)
+    for (unsigned char c : part.Text) {
+      h ^= c;
+      h *= 1099511628211ull;
+    }
   std::ostringstream out;
   out << std::hex << h;
   return out.str();
@@ -146,13 +175,15 @@
           for (const std::string phrase : {"", "Go team"})
             for (uint64_t seed = 1; seed <= 12; ++seed) {
               bool all = false;
-              const std::string digest = Digest(list, size, reverse, phrase, seed, all);
+              const std::string digest = Digest(BuildParts(list, size, reverse, phrase, seed, all));
               if (all) out << CaseKey(list, size, reverse, phrase, seed) << " " << digest << "\n";
             }
     GTEST_SKIP() << "wrote " << kGoldenPath;
   }
   std::ifstream in(kGoldenPath, std::ios::binary);
   ASSERT_TRUE(in) << kGoldenPath;
+  const char* const dumpKey = std::getenv("LEXI_DUMP_GOLDEN");
+  bool dumped = false;
   int checked = 0;
   std::string list, sizeText, phraseText, digest;
   int reverse = 0;
@@ -164,14 +195,23 @@
     const Size size{std::stoi(sizeText.substr(0, x)), std::stoi(sizeText.substr(x + 1))};
     const std::string phrase = phraseText == "-" ? "" : "Go team";
     bool all = false;
-    EXPECT_EQ(Digest(list, size, reverse, phrase, seed, all), digest)
-        << CaseKey(list, size, reverse, phrase, seed);
-    EXPECT_TRUE(all) << CaseKey(list, size, reverse, phrase, seed);
+    const std::string key = CaseKey(list, size, reverse, phrase, seed);
+    const std::vector<Part> parts = BuildParts(list, size, reverse, phrase, seed, all);
+    EXPECT_EQ(Digest(parts), digest) << key;
+    EXPECT_TRUE(all) << key;
+    if (dumpKey && key == dumpKey) {
+      Dump(std::cout, key, parts);
+      dumped = true;
+    }
     ++checked;
   }
   // More than 100 records must be checked, so an empty or cut-short file fails instead of passing
   // with nothing compared.
   EXPECT_GT(checked, 100);
+  // A mistyped key must not pass for a case without output.
+  if (dumpKey) {
+    EXPECT_TRUE(dumped) << "\"" << dumpKey << "\" is not a case of " << kGoldenPath;
+  }
 }
 
 }  // namespace
